Some disabled cells are still painted as if they could be used. A text field, radio cell, undo or redo cell whose hover flag is set keeps its lit skin after it is disabled, and so does a focused text field. The top-bar button, explore, hover and transparent bezels ignore the enabled state too. A disabled control should not look as if it answers the pointer. While disabled, these cells should show their resting look whatever hover, pressed or focused flags they carry. Enabled cells, the grey menu button, a radio's on state and the tag 1 button must look as they do today.

SkinState is documented with a fixed precedence: ghosted, which means disabled, goes over active, and active goes over hover. skinStateOf implements exactly that order. The trouble is that several cells either never hand it their enabled flag or do not call it at all, so the precedence does not hold for them.

The text field is the clearest case. Its comment says that a disabled field shows its normal skin, yet the call beneath it is skinStateOf(true, f.focused, f.hovered). The literal true hides the disabled state, so the comment holds only when the focused and hovered flags both happen to be false. With enabled false and hovered true, the present line asks for SkinState::hover. With enabled false and focused true, it asks for SkinState::active.

The radio cell picks hover or normal from f.hovered alone, and undo and redo pick hover when either f.pressed or f.hovered is set. Their comments admit that enabled is not read. The hover flag can easily be set on a disabled radio cell, because hoverAfter returns entered for lpRadio without any test of the enabled state. Moving the pointer over a disabled radio cell therefore lights it.

The top bar has the same gap. LPStyle already passes f.enabled to tbCellLook, but only menuHoverButton looks at it. A disabled exploreButton with the hover flag set returns hoverGradient, and with the highlight set it returns pressedGradient. The same applies to the hover gradient of button and hoverButton, and to the clear fill that transparent shows when highlighted.

I want to correct this where the look is chosen, not where the flag is recorded. Refusing the pointer in hoverAfter would not help a cell that is disabled while the pointer is already over it, since the flag was set legitimately before. It would also lose something useful: a radio cell that becomes enabled under the pointer should light up at once, and it can do so only if the flag was recorded while it was disabled. So hoverAfter keeps its results, and I only explain in its comments why the enabled state is not tested in those branches.

For the skin images, the natural tool is skinStateOf itself. The text field passes f.enabled instead of true. The radio cell passes f.enabled, false for active because pressing has no look there, and f.hovered. Undo and redo pass f.pressed || f.hovered as the hover argument, which keeps the shared hover image for enabled cells. I prefer this to a separate enabled test in each case, because the precedence then lives in a single function.

This relies on the ghosted state leading to the normal image for these families. skinImageName promises that a state without an image falls back to the normal one, and the ghosted entries of textField, radioOff, radioOn, undo and redo are null in the table. As the behaviour now depends on those nulls, the comment above kSkinTable should say that they are deliberate. Otherwise somebody could take them for forgotten entries.

Take an undo cell with enabled false and hovered true. The present expression yields SkinState::hover, so the cell paints its hover image. With the new call, skinStateOf returns SkinState::ghosted, the lookup falls back, and the result is the resting image, "undo-active.png". With enabled true and the same hover flag, both versions ask for SkinState::hover, so an enabled cell does not change.

In tbCellLook each branch except saveDialogButton's currently mixes two things: the look at rest and the reactions to the pointer. I want to pull the resting look into a small helper in an anonymous namespace, tbRestingLook. The switch in tbCellLook then only decides whether something overrides that look, and every branch without an override ends at the helper. Two locals, hovered and pressed, combine the raw arguments with enabled, so a disabled cell cannot reach a pointer-driven fill.

A concrete case is tbCellLook(TBCell::exploreButton, 0, true, false, false). Today it returns hoverGradient with a white title and a clipInset of 2. With the new code hovered is false, the branch breaks out, and the helper gives the clear fill with the same title and inset. For TBCell::button with the same arguments, the result goes from hoverGradient to normalGradient.

Two cases must not be swept up. A button with tag 1 returns pressedGradient because of its tag, which is a property of the cell and not something the pointer does, so that test stays on the raw tag even when the cell is disabled. The menuHoverButton cell already has its own disabled look, the grey fill, and its !enabled test remains ahead of the hover test. The f.on flag of a radio cell is likewise a value, so a disabled radio that is on must still use the radioOn family.

The fallback for a TBCell value outside the enumeration also needs care. Today the function ends with a fill of none, a white title and a clipInset of 0. In the new code such a value matches no case, reaches tbRestingLook, matches none there either, and gets the same result from the helper's last return.

One limit is worth being clear about. The branch of hoverAfter just above lpRadio returns nullopt when the cell does not take the pointer, so a flag kept that way may reappear once the cell is enabled again. That concerns how flags are recorded, and the other parts of the program may rely on it, so I leave it alone. What I settle here is that a disabled cell does not show such a flag.

Tests should pin both sides. For the text field, radio, undo and redo, a disabled cell with its hover flag set should give the same name as a disabled cell without it, and the enabled results should be asserted next to them. The focused text field and pressed undo need their own cases. For tbCellLook I would check button, exploreButton, hoverButton and transparent disabled with both flags set, plus the tag 1 button and the grey menuHoverButton. Any existing expectation that a disabled cell lights up would contradict the documented precedence, and that still has to be checked.

@@ -4,7 +4,9 @@
  * cellSkinImageName then picks an image family and one SkinState and looks the image up in a
  * constant table, with the normal image as fallback. Bezel cells go through tbCellOf to tbCellLook
  * instead. The functions keep no state, so they can be called in any order, and the hover flag
- * that hoverAfter works out has to be stored by its caller.
+ * that hoverAfter works out has to be stored by its caller. Hover, pressed and focused flags that
+ * a disabled cell still carries are ignored when its look is chosen, so the caller need not clear
+ * them on disabling.
  */
 #include "app/shell/Skin.h"
 
@@ -27,6 +29,9 @@
 // the fifth row. A new control needs its enumerator and its row at the same place, or the controls
 // after it take their neighbour's images. The three toggle families share the plain button's
 // ghosted image.
+// The text field, the two radio rows, undo and redo have no ghosted image on purpose: when they are
+// disabled, the fallback to the normal image gives them their resting look. An image put in that
+// column changes how the disabled cell is painted.
 constexpr std::array<SkinRow, kSkinControlCount> kSkinTable{{
     {"Button.png", "ButtonHover.png", "ButtonActive.png", "ButtonGhosted.png"},
     {"ToggleLeftInactive.png", "ToggleLeftHover.png", "ToggleLeftActive.png", "ButtonGhosted.png"},
@@ -198,29 +203,63 @@
   return std::nullopt;
 }
 
-// Each cell reads only some of the arguments: button goes by tag and hover and ignores the
-// highlight, transparent reads the highlight alone, and enabled matters to menuHoverButton only.
-// Where several apply, the first test wins, so pressed goes before hover and disabled before both.
-TBLook tbCellLook(TBCell cell, int tag, bool hoverFlag, bool highlighted, bool enabled) {
+namespace {
+
+// The bezel of a cell that is neither hovered nor pressed. Disabled cells are painted with it as
+// well, apart from the two exceptions that tbCellLook tests itself: the grey menuHoverButton and
+// the button of tag 1.
+TBLook tbRestingLook(TBCell cell) {
   switch (cell) {
     case TBCell::button:
-      if (tag == 1) return {TBFill::pressedGradient, TBTitleColour::white, 2};
-      return {hoverFlag ? TBFill::hoverGradient : TBFill::normalGradient, TBTitleColour::white, 2};
+      return {TBFill::normalGradient, TBTitleColour::white, 2};
     case TBCell::exploreButton:
-      if (highlighted) return {TBFill::pressedGradient, TBTitleColour::white, 2};
-      return {hoverFlag ? TBFill::hoverGradient : TBFill::clear, TBTitleColour::white, 2};
     case TBCell::hoverButton:
-      return {hoverFlag ? TBFill::hoverGradient : TBFill::clear, TBTitleColour::white, 2};
+      return {TBFill::clear, TBTitleColour::white, 2};
     case TBCell::transparent:
-      return {highlighted ? TBFill::clear : TBFill::none, TBTitleColour::white, 2};
+      return {TBFill::none, TBTitleColour::white, 2};
     case TBCell::menuHoverButton:
-      if (!enabled) return {TBFill::grey, TBTitleColour::white, 0};
-      if (hoverFlag) return {TBFill::white, TBTitleColour::barBlue, 0};
-      return {TBFill::barBlue, TBTitleColour::white, 0};
     case TBCell::saveDialogButton:
       return {TBFill::barBlue, TBTitleColour::white, 0};
   }
   return {TBFill::none, TBTitleColour::white, 0};
+}
+
+}  // namespace
+
+// Each cell reads only some of the arguments: button goes by tag and hover and ignores the
+// highlight, transparent reads the highlight but not the hover flag, and saveDialogButton always
+// looks the same. Where several apply, the first test wins, so pressed goes before hover. A cell
+// that no test picks out gets its resting look.
+TBLook tbCellLook(TBCell cell, int tag, bool hoverFlag, bool highlighted, bool enabled) {
+  // The flags may have been set before the cell was disabled, and hoverAfter sets the hover flag of
+  // these cells without asking whether they are enabled. Neither may light a disabled cell.
+  const bool hovered = enabled && hoverFlag;
+  const bool pressed = enabled && highlighted;
+  switch (cell) {
+    case TBCell::button:
+      // The tag belongs to the cell and not to the pointer, so it counts on a disabled cell too.
+      if (tag == 1) return {TBFill::pressedGradient, TBTitleColour::white, 2};
+      if (hovered) return {TBFill::hoverGradient, TBTitleColour::white, 2};
+      break;
+    case TBCell::exploreButton:
+      if (pressed) return {TBFill::pressedGradient, TBTitleColour::white, 2};
+      if (hovered) return {TBFill::hoverGradient, TBTitleColour::white, 2};
+      break;
+    case TBCell::hoverButton:
+      if (hovered) return {TBFill::hoverGradient, TBTitleColour::white, 2};
+      break;
+    case TBCell::transparent:
+      if (pressed) return {TBFill::clear, TBTitleColour::white, 2};
+      break;
+    case TBCell::menuHoverButton:
+      // The only cell with a disabled look of its own.
+      if (!enabled) return {TBFill::grey, TBTitleColour::white, 0};
+      if (hovered) return {TBFill::white, TBTitleColour::barBlue, 0};
+      break;
+    case TBCell::saveDialogButton:
+      break;
+  }
+  return tbRestingLook(cell);
 }
 
 bool tbCellTracksHover(TBCell cell, int tag) {
@@ -307,14 +346,17 @@
     case CellKind::lpStepperDown:
       return skinImageName(SkinControl::stepperDown, skinStateOf(f.enabled, f.pressed, f.hovered));
     case CellKind::lpTextField:
-      // No ghosted look: a disabled field shows its normal skin.
-      return skinImageName(SkinControl::textField, skinStateOf(true, f.focused, f.hovered));
+      // No ghosted look: a disabled field shows its normal skin, by the fallback of skinImageName.
+      // This holds even if the field was focused or hovered when it was disabled and the flags are
+      // still set.
+      return skinImageName(SkinControl::textField, skinStateOf(f.enabled, f.focused, f.hovered));
     case CellKind::lpPopUp:
       return skinImageName(SkinControl::popUp, skinStateOf(f.enabled, f.pressed, f.hovered));
     case CellKind::lpRadio:
-      // Neither enabling nor pressing changes a radio cell's look.
+      // Pressing does not change a radio cell's look, so it is not passed on. A disabled cell has no
+      // ghosted image and shows the normal one of its on or off family, without the hover.
       return skinImageName(f.on ? SkinControl::radioOn : SkinControl::radioOff,
-                           f.hovered ? SkinState::hover : SkinState::normal);
+                           skinStateOf(f.enabled, false, f.hovered));
     case CellKind::lpBox:
       return skinImageName(SkinControl::section, f.on ? SkinState::active : SkinState::normal);
     case CellKind::lpSlider:
@@ -322,11 +364,11 @@
                            f.enabled ? SkinState::normal : SkinState::ghosted);
     case CellKind::tbUndo:
     case CellKind::tbRedo:
-      // Pressed and hovered share the hover image, and enabled is not read. The resting image is
-      // the one called "undo-active.png" or "redo-active.png", as the table holds it in the normal
-      // column.
+      // Pressed and hovered share the hover image, so both go in as hover. The resting image is the
+      // one called "undo-active.png" or "redo-active.png", as the table holds it in the normal
+      // column. A disabled cell falls back to that image too, since neither has a ghosted one.
       return skinImageName(kind == CellKind::tbUndo ? SkinControl::undo : SkinControl::redo,
-                           f.pressed || f.hovered ? SkinState::hover : SkinState::normal);
+                           skinStateOf(f.enabled, false, f.pressed || f.hovered));
     case CellKind::saveDialogRadio:
       return skinImageName(f.on ? SkinControl::saveDialogBoxOn : SkinControl::saveDialogBoxOff, SkinState::normal);
     default:
@@ -354,14 +396,17 @@
       return entered;
     case CellKind::lpRadio:
     case CellKind::lpPresetButton:
+      // The flag follows the pointer even on a disabled cell. It does not show while the cell is
+      // disabled, and a cell that is enabled under the pointer lights up at once.
       return entered;
     case CellKind::tbButton:
     case CellKind::tbExploreButton:
     case CellKind::tbHoverButton:
     case CellKind::tbMenuHoverButton:
       // The four kinds of this group all have an entry in tbCellOf, which makes the dereference
-      // valid; a kind added here needs one there too. Enabled and key window play no part, and
-      // leaving skips the test so that the flag still drops for tag 1.
+      // valid; a kind added here needs one there too. Enabled and key window play no part in the
+      // flag; tbCellLook ignores it while the cell is disabled. Leaving skips the test so that the
+      // flag still drops for tag 1.
       if (entered && !tbCellTracksHover(*tbCellOf(kind), tag)) return std::nullopt;
       return entered;
     default:
